The type-curve fuzz test only passes damaged TWOTYPE files. ONETYPE and FRCTYPE files, which hold twice as many curve blocks for the same group size, are never tried with damage. The test also checks only that each point handed over is finite, so a pass that repeated a curve or gave the wrong previous point would go unnoticed, although callers draw segments from exactly those fields. Put all three kinds through the same damage, and check that points arrive in file order with the right previous point. The undamaged text must be read to its last point.

The present test builds one good text in TWOTYPE's layout, damages it, and calls `passTypeCurveFile` with `TypeCurveFile::TwoType` fixed in the call. The good text starts with N = 2 and has two blocks of three points. The header describes another layout as well: ONETYPE and FRCTYPE have 2N blocks, and the second N are the derivative curves. Damage to a file of that shape is not tried here, so a fault that only shows when the pass has to read past block N would not be found by this test.

The second weakness is in the handler. It counts a point as bad only when `p.point.x` or `p.point.y` is not finite. A `CurvePassPoint` also carries `curve`, `index` and `previous`, and the pass exists so that callers can draw or hit-test each segment as its second point arrives. If the pass handed over block 1 twice, all six points would be finite, `bad` would stay 0, and the test would be satisfied with a wrong picture.

I turn the body of the test into a function that takes the kind and the good text, and call it three times from the test, which keeps its name. The alternative is to copy the test for each kind, but then the token list and the damage loops would exist several times and could drift apart. A loop over the kinds inside the test would also work, but it would push the body one level deeper without making it clearer. Since three kinds now share the same expectations, a `SCOPED_TRACE` with the file name of the kind tells which of them a failure belongs to.

For the order I compare each point with the one before it. A point with `index` 1 must belong to a later curve than the last point. Any other point must belong to the same curve, have the next index, and carry the last point in `previous`. With the text that starts `-1,-2` and `0,-1.5`, the second point must therefore arrive with index 2 and a `previous` of -1, -2. In the case of block 1 handed over twice, the repeated first point has curve 1 after curve 1, so `misplaced` becomes 1 where the present check sees nothing.

I deliberately ask for a later curve and not for exactly the next one. The token `-0` also replaces the point counts, and the pass may well take it as a block with no points. The next point would then rightly come from a curve two further on. The header gives only an upper limit for the count, so I do not want the test to decide that question. What can be checked in any case is that `curve` does not exceed `typeCurveBlockCount(kind, p.groupSize)`.

The start needs no special case. A default `CurvePassPoint` has curve 0 and index 0, so the first point of a file passes only if its index is 1 and its curve is at least 1. The comparison of `previous` uses exact equality, which is right here because the pass should hand on the same doubles, and a -0 compares equal to 0.

For the undamaged text, `ok()` alone does not say that all blocks arrived. The good text for ONETYPE and FRCTYPE is N = 2 followed by the same two blocks twice. Its last point must have curve 4 and index 3, while for TWOTYPE the last point must have curve 2 and index 3. I take the expected curve from `typeCurveBlockCount(kind, 2)`, so the layout rule stays in one place.

The TWOTYPE text keeps its 41 characters and 15 numbers, so it still yields 222 texts. The longer text has 80 characters and 29 numbers, which makes 1 + 80 + 29 times 12, or 429 texts, for each of the other two kinds. Because the counts now depend on the text, the comment should describe the rule and not quote one total. The remaining expectations, finite points and a non-empty message on failure, apply to all three kinds unchanged.

@@ -1,6 +1,6 @@
 // The type-curve pass against damaged files: every truncation, each number swapped for a
 // hostile token. It may stop with an error, but never crash, and every point it hands over is
-// finite.
+// finite and comes in file order.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,11 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Builds 222 texts from the 41 characters of good: itself, 41 truncations, and 15 numbers times 12
+namespace {
+
+// Whether p may come right after last: the next point of the same curve, or the first point of a
+// later one (a block without points may lie between). A default last stands for the file's start.
+bool follows(const CurvePassPoint& last, const CurvePassPoint& p) {
+    if (p.index == 1) {
+        return p.curve > last.curve;
+    }
+    return p.curve == last.curve && p.index == last.index + 1 && p.previous.x == last.point.x &&
+           p.previous.y == last.point.y;
+}
+
+// Passes good as a file of this kind, then one truncation per character and each number times 12
 // tokens. Only the undamaged text has to succeed, since damage may still leave a readable file.
-TEST(TypeCurveFuzz, DamagedFilesHandOverFinitePointsOrStopWithAnError) {
-    // Two groups of TWOTYPE's layout (N blocks), three points each.
-    const std::string good = "2\n3\n-1,-2\n0,-1.5\n1.25,-1\n3\n-1,0\n0,.5\n1,1\n";
+void passDamaged(TypeCurveFile kind, const std::string& good) {
+    SCOPED_TRACE(std::string(typeCurveFileName(kind)));
     const std::vector<std::string> tokens{"1e308",  "-1e308",      "nan", "inf",
                                           "",       "abc",         "1e",  "+-1",
                                           "1e-400", "99999999999", "-0",  std::string(400, '9')};
@@ -54,15 +65,24 @@
             out << text;
         }
         int bad = 0;
-        const auto result =
-            passTypeCurveFile(path, TypeCurveFile::TwoType, [&bad](const CurvePassPoint& p) {
-                if (!std::isfinite(p.point.x) || !std::isfinite(p.point.y)) {
-                    ++bad;
-                }
-            });
+        int misplaced = 0;
+        CurvePassPoint last;
+        const auto result = passTypeCurveFile(path, kind, [&](const CurvePassPoint& p) {
+            if (!std::isfinite(p.point.x) || !std::isfinite(p.point.y)) {
+                ++bad;
+            }
+            if (!follows(last, p) || p.curve > typeCurveBlockCount(kind, p.groupSize)) {
+                ++misplaced;
+            }
+            last = p;
+        });
         EXPECT_EQ(bad, 0) << text;
+        EXPECT_EQ(misplaced, 0) << text;
         if (text == good) {
             EXPECT_TRUE(result.ok()) << result.error();
+            // good has N = 2 and three points in every block.
+            EXPECT_EQ(last.curve, typeCurveBlockCount(kind, 2));
+            EXPECT_EQ(last.index, 3);
         }
         if (!result.ok()) {
             EXPECT_FALSE(result.error().empty()) << text;
@@ -70,3 +90,13 @@
     }
     fs::remove(path);
 }
+
+}  // namespace
+
+TEST(TypeCurveFuzz, DamagedFilesHandOverFinitePointsOrStopWithAnError) {
+    // Two blocks of three points each; TWOTYPE has N blocks, the other two files 2N.
+    const std::string blocks = "3\n-1,-2\n0,-1.5\n1.25,-1\n3\n-1,0\n0,.5\n1,1\n";
+    passDamaged(TypeCurveFile::TwoType, "2\n" + blocks);
+    passDamaged(TypeCurveFile::OneType, "2\n" + blocks + blocks);
+    passDamaged(TypeCurveFile::FrcType, "2\n" + blocks + blocks);
+}
